A clip's unnumbered markers should always agree with their count. Today a first insert that runs out of memory leaves an empty list on the clip. If markcount claims more markers than the list holds, inserting and deleting carry the error along, and an emptied list is never disposed. Copying a clip's markers onto itself loses them.

After a successful insert, delete or copy, markcount should equal the markers stored, with a list present only while there is at least one. A failed first insert should leave no new list, and the limit on markers should go by those stored.

The header states the rule for this list: a handle of int32 times, markcount of them, present only while there is at least one. The functions that change the list follow it as long as every allocation succeeds and markcount was right beforehand. When either condition fails, the handle and the count can break that rule, and neither insert nor delete sets the count from the entries stored.

The clearest case is the first insert. When the clip has no list, insertUnnumbered makes an empty handle with ScNewHandle(0), stores it in the record and sets markcount to 0. Only then does it call InsertHandItem. If that call cannot grow the handle, MemError reports it and the function returns false, but the empty handle stays in the record. The caller is told that nothing was inserted, yet the clip now has a list with no markers, which the header rules out.

The second case is a count that is already wrong. Insert adds one to markcount and delete subtracts one, so any earlier error survives each operation. Take a 12-byte handle holding 10, 20 and 30 with markcount 5. unnumberedMarkers probably limits its span to what the handle holds, which makes three entries here. Inserting 20 puts it at index 1 and leaves four entries, but markcount becomes 6. If I instead delete position 0 three times, markcount goes 4, 3, 2, so the test for zero never succeeds and the emptied handle stays on the clip.

I want both operations to start from the number of entries in the span and to write the new count outright, as count + 1 or count - 1. In the same example the insert then gives markcount 4. The three deletes give 2, then 1, and the last one disposes the list. For a clip whose count was right, the results are the same as today. Correcting the count in a separate repair pass over the table would be possible, but it would need someone to call it, whereas these functions already have the true number at hand. The upper limit should use that number too: a markcount that is too high can currently refuse an insert although the list has room. The limit itself stays at INT16_MAX - kClipFirstUnnumbered, and only its type becomes size_t so that it compares cleanly with the span's size.

For the first marker I prefer to make the handle with the time already in it. ScPtrToHand does that in one call, and the copy function already uses it. If it fails, the record has not been touched, so there is nothing to undo. Keeping ScNewHandle(0) and disposing the handle after a failed insert would also work, but it needs a cleanup path that is taken only when memory is short, which is the hardest path to test. Whatever handle the clip still had when its span was empty is disposed as the new list goes in, so a leftover empty handle does not leak.

Delete has a further weakness. It calls DeleteHandItem and then decrements markcount through the clip pointer it fetched before that call. The table's header says a record pointer holds only until a block is made, resized or disposed, and insertUnnumbered already respects this by looking the record up again. Delete should do the same. Deleting the only entry can skip the resize altogether: with a count of 1 it disposes the list straight away, while the pointer is still fresh. The position check stays equivalent, so a negative position or one at or past the count still changes nothing.

copyUnnumbered breaks the same pointer rule, because it disposes the old list first and then reads the source through a pointer fetched before the disposal. That order also means a clip cannot be its own source. With sourceID equal to clipID and markers 10, 20 and 30, the list is disposed and its count cleared, the source then reads as empty, and the function returns with all three markers gone. If the copy is made first and the old list dropped afterwards, the same call ends with 10, 20 and 30 and markcount 3, since convertTime leaves times unchanged between equal bases.

The new order must not weaken what the header promises about copying: the clip ends with no list when memory runs out. An empty source must still clear the clip as well. Both cases therefore lead to one branch that disposes the clip's list and returns. The price is that the old list and the copy exist together for a moment, so a copy could fail where freeing first would have made room. These blocks hold four bytes per marker, and the outcome of a failure is already defined, so I accept that.

Insert and copy then share two steps: making a handle from a span of times, and putting a handle with its count in place of the clip's old list. I would make each a small function in the unnamed namespace. The second one looks the record up again after the disposal, which keeps the pointer rule in one place. The signatures in the header stay as they are, so the callers that create clips and set markers need no change.

Tests should pin down the record fields as well as the times. A clip set up with three stored entries and markcount 5 should show 4 after an insert, and no handle and a zero count after three deletes from a fresh setup. A self-copy should keep its times, and a copy from a source without markers should still clear the target. Inserting 20 into 10, 20, 30 should still place it at index 1. The failed first insert needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -15,7 +15,23 @@
 // it turns the handle's byte size into an entry count.
 constexpr int16_t kEntryBytes = sizeof(int32_t);
 // Marker indexes are 16-bit: 12 + the count must stay within them.
-constexpr int16_t kMostUnnumbered = INT16_MAX - kClipFirstUnnumbered;
+constexpr size_t kMostUnnumbered = INT16_MAX - kClipFirstUnnumbered;
+
+// A new handle holding these times (at least one), or null without memory.
+Handle makeList(std::span<const int32_t> times) {
+  Handle list = nullptr;
+  if (ScPtrToHand(times.data(), &list, static_cast<int32_t>(times.size_bytes())) != noErr) return nullptr;
+  return list;
+}
+
+// Puts a list of `count` entries in place of the one the clip had, if any. The record is fetched
+// again after the old block is disposed.
+void replaceList(int32_t clipID, Handle list, size_t count) {
+  disposeUnnumbered(*clipRecord(clipID));
+  ClipRecord *clip = clipRecord(clipID);
+  setMarkerList(*clip, list);
+  clip->markcount = static_cast<int16_t>(count);
+}
 
 }  // namespace
 
@@ -32,16 +48,18 @@
 
 bool insertUnnumbered(int32_t clipID, int32_t time) {
   ClipRecord *clip = clipRecord(clipID);
-  if (clip == nullptr || clip->markcount >= kMostUnnumbered) return false;
-  if (markerList(*clip) == nullptr) {
-    const Handle list = ScNewHandle(0);
+  if (clip == nullptr) return false;
+  // The entries really stored decide here, since markcount may claim more.
+  const std::span<int32_t> markers = unnumberedMarkers(*clip);
+  const size_t count = markers.size();
+  if (count >= kMostUnnumbered) return false;
+  if (count == 0) {
+    // The list is made with its first entry in it, so a failure leaves the clip as it was.
+    const Handle list = makeList({&time, 1});
     if (list == nullptr) return false;
-    // Fetched again because making a block may move the clip's record.
-    clip = clipRecord(clipID);
-    setMarkerList(*clip, list);
-    clip->markcount = 0;
+    replaceList(clipID, list, 1);
+    return true;
   }
-  const std::span<int32_t> markers = unnumberedMarkers(*clip);
   // Finds the first marker not earlier than `time`, so a new time goes before equal ones. With
   // {10, 20, 30} and 20 the index is 1, which keeps a sorted list sorted.
   const auto position = std::find_if(markers.begin(), markers.end(), [time](int32_t t) { return t >= time; });
@@ -49,18 +67,25 @@
   const Handle list = markerList(*clip);
   InsertHandItem(index, list, kEntryBytes, &time);
   if (MemError() != noErr) return false;
-  // The count rises only after the insert succeeded, and is read through a fresh lookup since the
-  // handle was resized.
-  ++clipRecord(clipID)->markcount;
+  // The count rises only after the insert succeeded, and is set through a fresh lookup since the
+  // handle was resized. It follows the entries stored, not the old markcount.
+  clipRecord(clipID)->markcount = static_cast<int16_t>(count + 1);
   return true;
 }
 
 void deleteUnnumbered(int32_t clipID, int32_t position) {
   ClipRecord *clip = clipRecord(clipID);
-  if (clip == nullptr || position < 0 || position >= static_cast<int32_t>(unnumberedMarkers(*clip).size())) return;
+  if (clip == nullptr) return;
+  const auto count = static_cast<int32_t>(unnumberedMarkers(*clip).size());
+  if (position < 0 || position >= count) return;
+  // When the last marker goes, the list goes too.
+  if (count == 1) {
+    disposeUnnumbered(*clip);
+    return;
+  }
   DeleteHandItem(position, markerList(*clip), kEntryBytes);
-  // When the last marker goes, the list goes too.
-  if (--clip->markcount == 0) disposeUnnumbered(*clip);
+  // Set through a fresh lookup since the handle was resized.
+  clipRecord(clipID)->markcount = static_cast<int16_t>(count - 1);
 }
 
 void disposeUnnumbered(ClipRecord &clip) {
@@ -75,20 +100,20 @@
   ClipRecord *clip = clipRecord(clipID);
   const ClipRecord *source = clipRecord(sourceID);
   if (clip == nullptr || source == nullptr) return;
-  // The old list is dropped first, so an empty source or a failed copy leaves the clip with no
-  // list.
-  disposeUnnumbered(*clip);
+  // The copy is made before the old list is dropped, so a clip can be its own source.
   const std::span<const int32_t> from = unnumberedMarkers(*source);
-  if (from.empty()) return;
-  Handle copy = nullptr;
-  if (ScPtrToHand(from.data(), &copy, static_cast<int32_t>(from.size_bytes())) != noErr) return;
+  const Handle copy = from.empty() ? nullptr : makeList(from);
+  if (copy == nullptr) {
+    // An empty source or a failed copy leaves the clip with no list.
+    disposeUnnumbered(*clipRecord(clipID));
+    return;
+  }
   // Fetched again after the copy allocated a block.
   source = clipRecord(sourceID);
   clip = clipRecord(clipID);
   const std::span<int32_t> to{reinterpret_cast<int32_t *>(*copy), from.size()};
   for (int32_t &time : to) time = convertTime(time, source->tdb, clip->tdb, false);
-  setMarkerList(*clip, copy);
-  clip->markcount = static_cast<int16_t>(to.size());
+  replaceList(clipID, copy, to.size());
 }
 
 }  // namespace luma::clips
